A message that names a data file shows the file's menu name only when the label is written exactly as the table has it. A label in small letters, such as flc10, or one padded with spaces comes back as it was given, so the clerk reads a code instead of Camps. Such labels should get the same name as the plain label in capitals, in both languages. A label the table lacks must still come back exactly as given, including its case and spaces. The build should fail if a table label could not be found this way.

The lookup in shownFileName compares each row's label with the given one through f.label == label, which is plain string_view equality. Case and length both count, and the comment on FileName says so. When no row is equal, found is kFileNames.end() and the function returns std::string(label). That fallback is right for a file without a name, but it also catches labels that are in the table and merely written differently.

The clerk is the one who loses by this. The names exist so that a message points to the menu item or window where the records are found, and a code such as flc10 does not do that. The error handler passes both context.file and context.message through this function, so the text it hands over is not always a constant from the code. I infer that a padded or small-letter label can probably arrive that way, though I know of no particular place that produces one.

Two inputs show the difference. For ("flc10", false) the present comparison finds no row, because "FLC10" == "flc10" is false, and the result is "flc10". With the new comparison the row for Camps is found and the English name is Camps. For "OVS90 " with one trailing space, the sizes 5 and 6 differ today, so the text comes back with its space. Afterwards the space is left out of the search and the row named Data sets is found.

I want the tolerance inside the lookup and not in the callers. If each caller had to tidy its label first, the rule would be repeated, and a caller would also lose the original text that the fallback should return. So withoutBlanks produces a separate view named given, which is used only for the search, while label stays untouched. An unknown "flw01 " therefore still comes back with its small letters and its space. Since given is a string_view into the same characters, nothing is copied for it.

For the case folding I prefer a small upperLetter that handles a to z alone over std::toupper. The latter depends on the locale, needs a cast to unsigned char to be safe, and cannot be used in a constant expression. The labels in the table consist of plain capitals and digits, so folding these 26 letters is enough. Likewise withoutBlanks removes spaces only, not tabs or line ends, because padding is the case I am after. Spaces inside a label still count, so "FL C10" stays unknown.

sameLabel folds only the given side and takes the table's side as it stands. That is cheap, but it introduces a condition: a row typed as "Flx01" or "FLX01 " could never be found, not even by its own exact spelling, which works today. A comment alone would not protect the next person who adds a row. I therefore have labelsCanBeFound run every row's label through the same two helpers, and a static_assert on it stops the build when a row breaks the condition. This is why the helpers are constexpr and use simple loops, as std::equal is constexpr only from C++20.

The edge cases follow from those helpers. An empty label, or one made of spaces only, becomes an empty view, matches no row and is returned as given. FLA10 and FLA10A remain distinct because sameLabel compares sizes first, so a label is never matched by its beginning. For the same reason, a whole sentence passed as context.message is returned untouched even when it contains a label. Labels written in capitals without padding match the same rows as before, so what existing callers pass in that form keeps its result.

A test should pin down that "flc10", " FLC10 " and "FLC10" give the same name for each value of afrikaans, and that "fla10a" gives Accounts in English. It should also check that an unknown label in small letters with spaces around it comes back character for character, and that an empty label stays empty. The comments that promise exact matching have to change too, since they would otherwise contradict the lookup. The message texts need nothing new, because no English name is added or altered.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file's label into the name its records go by in the menus and windows, in English
  * or Afrikaans, for messages that name a file. A fixed table pairs each label with its English
- * name, and that English text is also the key the message texts translate from. A label the table
- * lacks is returned just as it was given, so a message still names something.
+ * name, and that English text is also the key the message texts translate from. A label is known
+ * in small letters and with spaces around it too. One the table lacks is returned just as it was
+ * given, so a message still names something.
  */
 #include "platform/framework/file_names.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ptl {
 namespace {
 
-// One row of the table: `label` is matched exactly, with case counted, and `english` is both the
-// English name and the key textIn looks up.
+// One row of the table: `label` stands in capitals without spaces around it, as sameLabel needs
+// it, and `english` is both the English name and the key textIn looks up.
 struct FileName {
   std::string_view label;
   const char* english; // its Afrikaans is in the message texts
@@ -61,13 +63,48 @@
     FileName{"OVS90", messageEnglish("Data sets")},
 };
 
+// A small letter a to z as its capital, whatever the locale; any other character as it is.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `label` without the spaces before and after it.
+constexpr std::string_view withoutBlanks(std::string_view label) {
+  while (!label.empty() && label.front() == ' ')
+    label.remove_prefix(1);
+  while (!label.empty() && label.back() == ' ')
+    label.remove_suffix(1);
+  return label;
+}
+
+// Whether `given`, in capitals or small letters, is the table's `label`.
+constexpr bool sameLabel(std::string_view label, std::string_view given) {
+  if (label.size() != given.size())
+    return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (label[i] != upperLetter(given[i]))
+      return false;
+  return true;
+}
+
+// Whether every row is found by its own label.
+constexpr bool labelsCanBeFound() {
+  for (const FileName& f : kFileNames)
+    if (!sameLabel(f.label, withoutBlanks(f.label)))
+      return false;
+  return true;
+}
+static_assert(labelsCanBeFound(), "the table's labels stand in capitals, without spaces around");
+
 } // namespace
 
 // Searches the table front to back, and FLA10 and FLA10A both come out as Accounts. For example,
-// ("FLC10", false) finds Camps and returns textIn(1, "Camps").
+// ("FLC10", false) finds Camps and returns textIn(1, "Camps"), and so does ("flc10 ", false).
 std::string shownFileName(std::string_view label, bool afrikaans) {
-  const auto* found = std::find_if(kFileNames.begin(), kFileNames.end(),
-                                   [label](const FileName& f) { return f.label == label; });
+  const std::string_view given = withoutBlanks(label); // for the search; `label` stays as given
+  const auto* found =
+      std::find_if(kFileNames.begin(), kFileNames.end(),
+                   [given](const FileName& f) { return sameLabel(f.label, given); });
   if (found == kFileNames.end())
     return std::string(label);
   // Language 2 asks for the Afrikaans text and 1 for the English.
